SetGroup, SetGroupInteractable and FadeGroup silently change nothing when given an object that never received its UiGroup, so a forgotten setup step only shows as a wrong-looking screen. Report on stderr which call and which object are affected. Null and already destroyed objects should stay quiet, and results should stay the same.

SetGroup, SetGroupInteractable and FadeGroup all get their UiGroup from GroupOf, which returns nullptr in two different situations: the object pointer is null, or the object exists but has no UiGroup. The null case is deliberate, because the setters may be called on a field that was never filled. The second case is a construction mistake, since MakeGroup has not run on that object. Today both look the same, and the mistake leaves no trace. In FadeGroup it is even harder to notice, because `done` still runs and the caller's sequence carries on as if the fade had happened.

I want to separate the two cases where the group is looked up for a change, and leave GroupOf itself alone. Its contract is to return the group or nullptr, so a caller may use it as a plain query, and a message there would be wrong. Calling MakeGroup on demand would also hide the mistake, and it would change what these functions do to such an object. An assertion is too strong for a panel that merely fails to fade. A small helper that takes the name of the calling function, looks up the group and writes one line to stderr is enough, and `<cstdio>` is the only include it needs.

Take a live object whose Path() is "Game/Badge" and which has no UiGroup. At present SetGroup(badge, 0.0f, false) returns without a word. With the helper it still changes nothing, but stderr names SetGroup and "Game/Badge" and says that MakeGroup must run first. SetGroup(nullptr, 0.0f, false) prints nothing before or after.

An object whose destruction has been requested needs care, because its components may already count as destroyed and GetComponent skips those. A missing group is then normal teardown, so the helper checks IsDestroyed and stays quiet. A test should pin down the message for each of the three functions, the silence for null and destroyed objects, and that FadeGroup without a group still runs `done` before it returns.

@@ -22,6 +22,7 @@
 #include "game/ui/Theme.h"
 #include "game/ui/UiGroup.h"
 
+#include <cstdio>
 #include <functional>
 
 namespace kelvo {
@@ -103,8 +104,23 @@
 // never filled; they then do nothing.
 UiGroup* GroupOf(engine::GameObject* g) { return g ? g->GetComponent<UiGroup>() : nullptr; }
 
+namespace {
+
+// The group that `caller` is about to change. A live object without one was never given to
+// MakeGroup, which is a mistake in the code that built it, so it is reported by its path. Null
+// and destroyed objects are expected here and stay quiet.
+UiGroup* GroupToChange(engine::GameObject* g, const char* caller) {
+  UiGroup* found = GroupOf(g);
+  if (g && !found && !g->IsDestroyed())
+    std::fprintf(stderr, "%s: \"%s\" has no UiGroup, its opacity and touches stay unchanged; MakeGroup must run first\n",
+                 caller, g->Path().c_str());
+  return found;
+}
+
+}  // namespace
+
 void SetGroup(engine::GameObject* g, float alpha, bool interactable) {
-  if (UiGroup* group = GroupOf(g)) {
+  if (UiGroup* group = GroupToChange(g, "SetGroup")) {
     // The flag is stored before SetAlpha, the only call here that can pass it on.
     // SetGroupInteractable leaves the opacity alone and calls Sync instead.
     group->interactable = interactable;
@@ -113,7 +129,7 @@
 }
 
 void SetGroupInteractable(engine::GameObject* g, bool interactable) {
-  if (UiGroup* group = GroupOf(g)) {
+  if (UiGroup* group = GroupToChange(g, "SetGroupInteractable")) {
     group->interactable = interactable;
     group->Sync();
   }
@@ -121,7 +137,7 @@
 
 engine::TweenHandle FadeGroup(engine::GameObject* g, float to, float seconds, bool realtime, engine::Object* owner,
                               std::function<void()> done) {
-  UiGroup* group = GroupOf(g);
+  UiGroup* group = GroupToChange(g, "FadeGroup");
   // Without a group there is nothing to fade, but `done` still runs, before this function returns,
   // so a caller's sequence does not stall. The handle returned is then an empty one.
   if (!group) {
